The view tests feed the graph samples that are all alike: 10 % in most cases, and one constant load in the full-load and idle case. A usage line that holds the wrong samples, or a read-out that pairs a time with another sample's usage, would therefore pass unnoticed. Please let a live run in these tests give each sample its own usage. Then check that the usage line, the hover read-out (also when zoomed and panned) and the legend show the values of the right samples. The existing checks should all remain.

The fixture's `live_samples` takes only a count and calls `fx_.advance(10)` before every `tick()`. Every sample it produces is therefore 10 %. That is enough for tests about counts, labels and axis limits, but it makes the usage values useless as evidence, because any sample's value can stand in for any other's.

The test for the newest 120 samples shows the gap best. After 250 samples it asserts that the usage series has 120 values, and it checks labels such as "70s" at index 9. If the series held samples 1 to 120 while the labels belonged to samples 131 to 250, the size would still be 120 and each value would still be 10. The test has no assertion that could tell the two apart.

The read-out test has the same blind spot. It compares only the start of the text, the time followed by "  v=". `hover_text` then goes on with each series' name and its value at the hovered item, and nothing looks at that part. With constant input, a check there would be weak anyway: item 3 and item 119 would both say "cpu usage % 10", whichever sample the value came from.

So the root cause is the input, and I start with the fixture. I add `live_run`, which takes a count and a function from sample number to usage. Sample numbers start at 1, because the existing comments already count that way: sample 140 is 70 s and sample 250 is 125 s. `live_samples` stays as the short form for a constant usage, and its new second parameter defaults to 10, so the calls that pass only a count still get the run they get today.

A plain vector of usages would be the obvious alternative to a function. For 250 samples, though, each test would first have to fill one, and the expected values would need the same indexing a second time. With a function, the test feeds the run and checks the result with the same expression, and a short list of values can still be wrapped in a small lambda.

The shared pattern is `varied`, which returns `10.0 * (1 + i % 7)`. It gives 10 to 70 %, which stays below the threshold of 80, so these runs open no burst and print no burst reports. A period of seven makes small shifts visible, since neighbouring samples always differ. It also separates the oldest 120 samples from the newest 120 of a run of 250: they lie 130 apart, and 130 is not a multiple of 7. I keep to multiples of ten because I assume the fixture's counters represent those shares cleanly. Finer fractions would depend on how many ticks one step advances, and that would have to be checked first.

The comparison goes into one helper, `expect_usage_line`, which takes the first sample number, the count and the usage function. It asserts the size before it reads any element, so a short series fails cleanly instead of being read past its end. It allows a difference of 0.005, because the percentage comes from a division and may not be exactly 30.0. That is half of the last digit `fmt` prints, and far less than the 10 points between two neighbouring levels of the pattern.

For the 250-sample test, the helper expects the line to start at sample 131. As an example, 131 leaves 5 when divided by 7, so item 0 must be about 60 %. If the line wrongly began at sample 1, item 0 would be 20 % and the test would fail. Under the present constant run both cases give 10, and the test passes either way.

The test that adds one more sample needs the same treatment. It currently checks that each label moves one item to the left, and its comment says the label stays on its sample. That claim is only half checked as long as the values cannot be told apart. With the varied pattern, the line starts at sample 11 after 130 samples and at sample 12 after one more. The extra tick must then use `varied(131)` instead of 10, or the last item would not match the pattern. The label comparison itself stays as it is.

In the read-out test I keep the check of the leading time and "  v=", and I add one for the series part. Sample 134 has "67s" at item 3, and its usage is 20, so the text must contain "  cpu usage % 20  threshold 80". Including the threshold after the usage fixes the end of the usage number, so 20 cannot match as the beginning of a longer number. I do not pin the number after "v=", because it comes from the pointer's pixel row and the plot height, and it says nothing about the sample.

The hovered item also depends on the view: `hover_index` divides the pointer's offset by the item width and adds `view_start`. The present cases all use the whole history, so that last term never matters. I add cases with a view of 30 items starting at 90 and a view of 20 items starting at 40.5. The pointer position must then be computed relative to `view_start`. Item 93 in the first view sits 3.5 item widths into the plot; it is sample 224, so the text must say "112s" and 10 %. The start at 40.5 covers a view whose left edge cuts through an item.

For the new cases I choose only samples with even numbers, whose times are whole seconds. An odd sample falls on a half second, and the rounding of such a time is a separate question. The existing case for sample 131 already expects "66s", and I leave it alone, only giving it its usage of 60.

The legend is the third place where a user reads the usage, and `legend_text` takes the last value of the series. A small table of runs covers it. Before any sample it is just "cpu usage %", a rise through 10, 40 and 70 ends in "cpu usage % 70", and the same values falling end in "cpu usage % 10". A run of 20, 100 and 20 shows that a spike does not linger there as a peak would, and a run ending at 0 shows that zero is printed as "0". Each row starts a new run, and the helper checks the whole line, so values left over from the row before would also fail.

The case for full load and idle wrote out its own loop only because `live_samples` could not take a usage. It now calls `live_samples(130, usage)`, which performs the same start, the same 130 samples and the same ticks. The pixel checks after it see the same run as before.

Since the fixture now leans harder on `std::function` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in. The program itself does not change. What these tests pin down is that time, position and usage belong to the same sample wherever the graph shows them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -22,15 +24,29 @@
         fn();
         ::testing::internal::GetCapturedStdout();
     }
-    // A live run with `n` samples of 10 % and no bursts.
-    void live_samples(int n) {
+    // A live run of `n` samples; sample i, counted from 1, is usage(i) percent.
+    void live_run(int n, const std::function<double(int)>& usage) {
         quietly([&] {
             do_track();
-            for (int i = 0; i < n; ++i) {
-                fx_.advance(10);
+            for (int i = 1; i <= n; ++i) {
+                fx_.advance(usage(i));
                 tick();
             }
         });
+    }
+    // The same with all samples at `usage` percent; at 10 % no burst opens.
+    void live_samples(int n, double usage = 10) {
+        live_run(n, [usage](int) { return usage; });
+    }
+    // Usage of sample i in a varied run: 10..70 %, so no burst opens, and
+    // neighbouring samples always differ.
+    static double varied(int i) { return 10.0 * (1 + i % 7); }
+    // The usage line holds `count` values: the samples from number `first` on.
+    void expect_usage_line(int first, int count, const std::function<double(int)>& usage) {
+        const std::vector<double>& values = g_graph->series[0].values;
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(values[static_cast<size_t>(i)], usage(first + i), 0.005) << "sample " << first + i;
     }
     // `n` recorded bursts, numbered in their start texts.
     void bursts(int n) {
@@ -61,7 +77,8 @@
 }
 
 TEST_F(View, TheGraphShowsTheNewest120SamplesWithTheirLabels) {
-    live_samples(250);
+    live_run(250, varied);
+    expect_usage_line(131, 120, varied);
     const XGraph::Series& usage = g_graph->series[0];
     ASSERT_EQ(usage.values.size(), 120u);
     ASSERT_EQ(g_graph->labels.size(), 120u);
@@ -105,37 +122,80 @@
         EXPECT_EQ(shown, c.labels) << c.name;
         EXPECT_EQ(g_graph->label_stride(g_styles->resolve("").font), 1) << c.name << ": the graph draws them all";
     }
-    // One sample later, each label sits one item further left: on its sample.
-    live_samples(130);
+    // One sample later, each label and each usage value sits one item further
+    // left: on its sample.
+    live_run(130, varied);
+    expect_usage_line(11, 120, varied);
     std::vector<std::string> before = g_graph->labels;
     quietly([&] {
-        fx_.advance(10);
+        fx_.advance(varied(131));
         tick();
     });
+    expect_usage_line(12, 120, varied);
     for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(g_graph->labels[i - 1], before[i]) << "item " << i;
 }
 
 // The hover read-out names the sample under the pointer by its time, also
-// the many samples whose axis label is left out.
+// the many samples whose axis label is left out, and gives that sample's
+// usage, in the whole history as in a zoomed and panned view.
 TEST_F(View, TheReadOutNamesEverySampleByItsTime) {
-    live_samples(250);
+    live_run(250, varied);
     XGraph& g = *g_graph;
     ASSERT_EQ(g.item_names.size(), 120u);
-    struct Case { const char* name; int item; const char* time; };
+    struct Case {
+        const char* name;
+        double start, span;  // the view; a span of 0 shows all items
+        int item;
+        const char* time;
+        const char* usage;
+    };
     const Case cases[] = {
-        {"first kept sample (131), no label", 0, "66s"},
-        {"sample 134, no label", 3, "67s"},
-        {"sample 140, labelled", 9, "70s"},
-        {"newest sample", 119, "125s"},
+        {"first kept sample (131), no label", 0, 0, 0, "66s", "60"},
+        {"sample 134, no label", 0, 0, 3, "67s", "20"},
+        {"sample 140, labelled", 0, 0, 9, "70s", "10"},
+        {"newest sample", 0, 0, 119, "125s", "60"},
+        {"zoomed to the newest 30, sample 224", 90, 30, 93, "112s", "10"},
+        {"zoomed to the newest 30, newest sample", 90, 30, 119, "125s", "60"},
+        {"view starting inside an item, sample 172", 40.5, 20, 41, "86s", "50"},
     };
     g.hover = true;
     g.hover_y = g.plot().y + g.plot().h / 2;
     for (const Case& c : cases) {
-        g.hover_x = g.plot().x + static_cast<int>(g.item_w() * (c.item + 0.5));
+        g.view_start = c.start;
+        g.view_span = c.span;
+        g.hover_x = g.plot().x + static_cast<int>(g.item_w() * (c.item - c.start + 0.5));
         ASSERT_EQ(g.hover_index(), c.item) << c.name;
         std::string text = g.hover_text(g.value_range());
         std::string want = std::string(c.time) + "  v=";
         EXPECT_EQ(text.substr(0, want.size()), want) << c.name << ": " << text;
+        std::string values = std::string("  cpu usage % ") + c.usage + "  threshold 80";
+        EXPECT_NE(text.find(values), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+// The legend gives the usage of the newest sample, not the run's peak, and
+// only the line's name before the first sample.
+TEST_F(View, TheLegendGivesTheNewestUsage) {
+    struct Case {
+        const char* name;
+        std::vector<double> usage;  // of the run's samples, in order
+        const char* legend;
+    };
+    const Case cases[] = {
+        {"no sample yet", {}, "cpu usage %"},
+        {"one sample", {30}, "cpu usage % 30"},
+        {"rising", {10, 40, 70}, "cpu usage % 70"},
+        {"falling", {70, 40, 10}, "cpu usage % 10"},
+        {"a spike that is over", {20, 100, 20}, "cpu usage % 20"},
+        {"idle at the end", {50, 0}, "cpu usage % 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto usage = [&c](int i) { return c.usage[static_cast<size_t>(i - 1)]; };
+        int n = static_cast<int>(c.usage.size());
+        live_run(n, usage);
+        expect_usage_line(1, n, usage);
+        EXPECT_EQ(XGraph::legend_text(g_graph->series[0]), c.legend);
     }
 }
 
@@ -145,13 +205,7 @@
 // the plot.
 TEST_F(View, FullLoadAndIdleShowInEveryColumnOfThePlot) {
     for (double usage : {100.0, 0.0}) {
-        quietly([&] {
-            do_track();
-            for (int i = 0; i < 130; ++i) {
-                fx_.advance(usage);
-                tick();
-            }
-        });
+        live_samples(130, usage);
         for (bool zoomed : {false, true}) {
             XGraph& g = *g_graph;
             if (zoomed) {
